When the knight cheers over picked-up loot, the same Chest_Pickup clip can play several times in a row, which sounds mechanical in a short run of treasure. A cheer should differ from the two cheers before it, whichever pieces set them off. How often the knight cheers should stay as it is. A new game should start with no memory of earlier cheers, so that its seed still decides them.

At the end of PickUpLoot, a piece with PlayKnightLootCheer set draws a float from CosmeticRandom and cheers when it is at most 0.2. The clip is then "Chest_Pickup" plus CosmeticRandom().Range(1, 6), a number from 1 to 5. Each of these draws is independent of the previous ones, so nothing stops a clip from following itself. With five clips, one cheer in five repeats the one just before it, and a listener notices that quickly.

The memory cannot sit in the piece, because pieces go back to the pool and the next cheer usually comes from a different one. It has to be shared by all loot, as randomRotations and currentRotIndex already are. Only this file needs it, so I keep it in an unnamed namespace here and leave the class as it is. I remember two cheers instead of one, because remembering only the latest still allows two clips to alternate. Two exclusions leave at least three candidates, so the order stays unpredictable. Playing all five in a shuffled order would also avoid repeats, but by the fifth cheer only one clip would be left to choose.

The choice collects the numbers from 1 to 5 that are not among the two latest and makes one int Range call over their count. I prefer this to drawing again until the number is acceptable, because a cheer then still makes exactly one int Range call, and the remaining clips keep equal chances. Suppose the latest cheer is 3 and the one before it is 5. Today Range(1, 6) can return 3 again, and Chest_Pickup3 plays twice in a row. With the new choice the candidates are 1, 2 and 4, so a Range(0, 3) result of 1 selects 2 and plays Chest_Pickup2. Afterwards the remembered pair is 2 and 3, and 5 is allowed again.

At the start both remembered values are 0, which matches no clip number, so all five clips are candidates for the first cheer and four for the second. ForgetRotations has to clear the pair too. LootRuleManager calls it so that a new game's rotations depend on its seed alone, and a pair left over from the previous game would make the cheers depend on more than the seed. The consequence is that the first cheer of a new game may match the last one of the previous game, which I accept. The 0.2 threshold, the SoundEffect clip and the order of the two sounds stay the same. The cosmetic stream never shapes a run, so replays are unaffected.

A test should seed the cosmetic stream, take many pieces with PlayKnightLootCheer set and check that any three consecutive cheers are different and that all five clips occur. It should also call ForgetRotations, seed again and expect the same sequence of cheers. How a test can best observe the clip names passed to AudioManager::Play still has to be checked.

@@ -23,10 +23,35 @@
     return rotations;
 }
 
+namespace {
+
+constexpr int CheerCount = 5;  // the clips Chest_Pickup1 to Chest_Pickup5
+
+// Numbers of the two latest cheers, newest first; 0 stands for none yet. Shared by all loot,
+// since one cheer and the next mostly come from different pieces.
+int latestCheers[2] = {0, 0};
+
+// Number of the next cheer: any but the two latest, with equal chance.
+int NextCheer() {
+    int choices[CheerCount];
+    int count = 0;
+    for (int number = 1; number <= CheerCount; ++number)
+        if (number != latestCheers[0] && number != latestCheers[1]) choices[count++] = number;
+    // The upper bound of an int Range is left out, so this is always a filled place.
+    const int chosen = choices[CosmeticRandom().Range(0, count)];
+    latestCheers[1] = latestCheers[0];
+    latestCheers[0] = chosen;
+    return chosen;
+}
+
+}  // namespace
+
 void Loot::ForgetRotations() {
     // Emptying the list is what makes the next OnSpawned draw a new one.
     randomRotations().clear();
     currentRotIndex = 0;
+    // The cheers of the game before must not steer those of the new one either.
+    latestCheers[0] = latestCheers[1] = 0;
 }
 
 bool Loot::Configure(const nlohmann::json& f, std::string* error) {
@@ -76,10 +101,9 @@
     // Get needs no check here, because IsSpawned has just found this pool.
     GetScene().Pools().Get(Pool)->Despawn(&Object());
     if (!SoundEffect.empty()) AudioManager::Play(SoundEffect);
-    // Roughly one pick-up in five cheers, with a clip numbered 1 to 5, since the upper bound of an
-    // int Range is left out.
+    // Roughly one pick-up in five cheers, with a clip unlike the two cheers before it.
     if (PlayKnightLootCheer && CosmeticRandom().Range(0.0f, 1.0f) <= 0.2f)
-        AudioManager::Play("Chest_Pickup" + std::to_string(CosmeticRandom().Range(1, 6)));
+        AudioManager::Play("Chest_Pickup" + std::to_string(NextCheer()));
 }
 
 void Loot::DespawnRecursively() {
